`UiSystem::press(const std::string&)` finds its object by bare name and takes the first active one. Screens built from repeated rows give many buttons the same name, so a script cannot say which one it means. Let the string also be a path of names from parent to child, such as `Shop/Row[1]/Buy`, where an optional `[n]` counts from 0 the children of one parent that share that name. An object whose whole name equals the string must still win, and existing names must behave and log as before. If the object found cannot be pressed, the log line should quote the string that was passed.

`press(const std::string&)` walks the scene's objects, skips those whose name differs from the string or that are pending destruction, and stops at the first one that is active in the hierarchy. The string is only ever compared with `o->name` as a whole. Nothing in it can refer to a parent, so the scene order alone decides which of several objects with one name gets the press.

That is a real limit for a widget tree, because repeated content is normal there. Take a panel `Shop` with three children called `Row`, each with a child called `Buy`. `press("Buy")` always reaches the first active `Buy` in scene order. The overload that takes a `GameObject&` can reach the others, but a caller that only has text, such as a scripted scenario, has no way to name them.

With the present lines, `press("Shop/Row[1]/Buy")` compares that whole string with every name and finds no match. `any` stays false and `found` stays null, so the log says `press 'Shop/Row[1]/Buy': no object of that name` and the call returns false. This is useful for compatibility: a string like this does nothing today unless an object really has that name, so I can give it a meaning without taking one away.

The notation should feel familiar in this code base. `GameObject::findChild` already accepts a path of the form `a/b` through direct children, so I use the same separator and the same direct-child rule. The last part names the object to press, and the parts before it name its parent, then that parent's parent, and so on. The first part does not have to be a root, so a caller can write as much of the path as is needed to tell the objects apart.

I considered building the whole lookup on `findChild`, but it fits badly. It starts from a known object, so I would first need every object that matches the first part, and it presumably returns one child per name, which brings back the problem with equal rows. Matching upwards from each candidate is simpler. `parentOf` already gives the next step, and the walk ends at the first part that does not fit.

A path alone still cannot separate siblings with the same name, which is the case in the `Shop` example. That is why a part may end in `[n]`. The number counts only the children of the same parent that share the name, so a header or a spacer between the rows does not shift it. It starts at 0, like the index that `Transform::child` takes.

Two kinds of sibling need a decision in that count. Inactive siblings are counted, so that hiding the first row does not silently turn `Row[1]` into a different row. Siblings pending destruction are not counted, because a list rebuilt within one frame may still hold its old rows beside the new ones, and a script means the new ones. An object without a parent has no sibling list, so its position is simply 0.

Compatibility decides the order of the search. The whole string is tried as a plain name first, and the path reading is used only when no object outside pending destruction has that name. An object whose name really contains a slash or brackets is therefore still found as it is today. This holds even when that object is inactive: the call refuses it and does not go on to some other object that fits the string as a path. Inside a path the same idea applies, since a part that equals a name literally matches before any brackets are read.

For the example under the new lines, the first search finds nothing and the second tests each object against the path. The `Buy` in the first row matches the last part, but its parent has position 0 while `Row[1]` asks for 1, so it is rejected. The `Buy` in the second row matches, its `Row` has position 1, and the parent of that row is `Shop`. That button is the one that gets pressed.

Malformed input should fail quietly as an unknown name. `std::from_chars` reports an error for empty brackets, and comparing its end pointer with the closing bracket rejects `Row[1x]`. A negative number parses but never equals a position. An empty part, as in `Shop/`, matches only an object whose name is empty. When nothing matches, each of these strings ends in the same `no object of that name` line as before.

The two searches share the rule that an active object is preferred, so I put that rule in one small template that takes the test as a callable. It returns the first active match and otherwise the first inactive one. This makes the `any` flag unnecessary, because a non-null result that is inactive carries the same information.

The log needs care as well. The object overload reports a refusal with `o.name`, which for the example would only say `Buy`, and that is useless when several buttons have that name. So the string overload asks `pressable` itself and reports the refusal under the string it was given. For a plain name both texts are equal, because the name is the string. Both overloads build the line in one helper, so the wording cannot drift apart.

The inactive case now goes through `pressable` too, where the present code writes `not pressed (inactive)` itself. The line stays the same only if `pressable` gives exactly `inactive` as the reason for such an object, and I have to confirm that it does. On success `pressable` runs twice, once in each overload. It should be a pure query, and a press from a script is rare, so I accept this rather than move the down and up steps somewhere else.

Tests should pin down the second of three equal rows being clicked and the other two not, with the same result after the first row is hidden. They should also cover an object literally named with a slash winning over a path, an out-of-range or malformed index returning false with the unknown-name line, and a refused path being quoted in full in the log. One more case should check that a plain name shared by an inactive and an active object still presses the active one.

@@ -4,12 +4,15 @@
  * or scale changed, and feeds each event to down(), move() or up() with the object hit at that
  * point. Hit testing goes through drawOrder(), which lays out the tree as it collects widgets.
  * State between events lives in one Pointer per id, while press() and touch() run the same down
- * and up steps on a temporary one. endFrame() refreshes the tints of the active controls.
+ * and up steps on a temporary one. press() finds its object by name or by a path of names.
+ * endFrame() refreshes the tints of the active controls.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +34,47 @@
 GameObject* parentOf(GameObject* o) {
     Transform* p = o->transform().parent();
     return p ? &p->gameObject() : nullptr;
+}
+
+// The position of an object among the children of its parent that share its name, from 0. Inactive
+// ones count, so hiding a row does not renumber the others; those about to be destroyed do not. An
+// object without a parent is always at 0.
+int sameNameIndex(const GameObject& o) {
+    const Transform* parent = o.transform().parent();
+    if (!parent) return 0;
+    int index = 0;
+    for (const Transform* t : parent->children()) {
+        const GameObject& sibling = t->gameObject();
+        if (&sibling == &o) break;
+        if (sibling.name == o.name && !sibling.destroyPending()) ++index;
+    }
+    return index;
+}
+
+// One part of a path: a name, or a name followed by "[n]" for the position in sameNameIndex(). A
+// name that itself ends in brackets matches literally.
+bool matchesPart(const GameObject& o, std::string_view part) {
+    if (o.name == part) return true;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    if (part.substr(0, open) != o.name) return false;
+    const char* close = part.data() + part.size() - 1;
+    int wanted = -1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, wanted);
+    // The number must fill the brackets, so "[]" and "[1x]" match nothing.
+    return error == std::errc{} && end == close && wanted == sameNameIndex(o);
+}
+
+// Whether the path "a/b/c" leads to `o`: the last part is the object, the parts before it are its
+// parents going up. The first part need not be a root.
+bool matchesPath(GameObject* o, std::string_view path) {
+    for (; o; o = parentOf(o)) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return matchesPart(*o, path);
+        if (!matchesPart(*o, path.substr(slash + 1))) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 // Handlers are interfaces beside Component, so they are found by dynamic_cast. Disabled components
@@ -71,6 +115,22 @@
             Log::error(typeName(typeid(*c)) + "." + what + " on '" + o->name + "': " + e.what());
         }
     }
+}
+
+// The first active object that `matches` accepts, or the first inactive one when none is active.
+template <class M>
+GameObject* firstMatch(const Scene& scene, M&& matches) {
+    GameObject* inactive = nullptr;
+    for (const auto& o : scene.objects()) {
+        if (o->destroyPending() || !matches(*o)) continue;
+        if (o->activeInHierarchy()) return o.get();
+        if (!inactive) inactive = o.get();
+    }
+    return inactive;
+}
+
+void logRefusal(const std::string& name, const std::string& why) {
+    Log::info("press '" + name + "': not pressed (" + why + ")");
 }
 
 }  // namespace
@@ -388,21 +448,22 @@
     return nextScriptPointer_--;
 }
 
-// Several objects may share a name: the first active one is pressed. `any` only serves the log,
-// telling an inactive object from a missing one.
+// Several objects may share a name: the first active one is pressed. A path such as
+// "Shop/Row[1]/Buy" tells them apart. It is tried only when no object has the whole string as its
+// name, so names with a slash or brackets in them keep working.
 bool UiSystem::press(const std::string& name) {
-    GameObject* found = nullptr;
-    bool any = false;
-    for (const auto& o : engine_.scene().objects()) {
-        if (o->name != name || o->destroyPending()) continue;
-        any = true;
-        if (o->activeInHierarchy()) {
-            found = o.get();
-            break;
-        }
-    }
+    const Scene& scene = engine_.scene();
+    GameObject* found = firstMatch(scene, [&](GameObject& o) { return o.name == name; });
+    if (!found) found = firstMatch(scene, [&](GameObject& o) { return matchesPath(&o, name); });
     if (!found) {
-        Log::info("press '" + name + "': " + (any ? "not pressed (inactive)" : "no object of that name"));
+        Log::info("press '" + name + "': no object of that name");
+        return false;
+    }
+    // Asked here as well as in press(GameObject&), so the log quotes the path and not just the
+    // object's own name.
+    std::string why;
+    if (!pressable(*found, &why)) {
+        logRefusal(name, why);
         return false;
     }
     return press(*found);
@@ -413,7 +474,7 @@
 bool UiSystem::press(GameObject& o) {
     std::string why;
     if (!pressable(o, &why)) {
-        Log::info("press '" + o.name + "': not pressed (" + why + ")");
+        logRefusal(o.name, why);
         return false;
     }
     glm::vec2 at;
